The test for hosts that do not answer passes even if the silent host is never contacted, because it only checks the resulting list, flags and message boxes. It should prove that the silent host really receives a request, and that a wizard whose enumeration found no server does not send that host another.

The test calls LoadServerList with silentTarget, closedTarget and browser(), then checks that the list holds only sandboxServer(), that ServerListLoaded is true and that no box appeared. After renewAtWizardCreation() it calls LoadServerList with silentTarget alone and expects an empty list with ServerListFilled set. A host that is asked and stays silent leaves the same traces as a host that is skipped, so none of these checks tells the two apart. The flag also says only that the list counts as filled, not that a further call in the same wizard leaves the network alone.

The evidence is already at hand: silent is a bound socket that nobody reads, so requests sent to it stay in its receive queue. I add a small helper, takeRequests, that empties this queue with recv and MSG_DONTWAIT and returns the number of datagrams. Polling for readability would be shorter, but a request left over from the first call would then still be there after the second and third. Taking the requests out makes each count belong to the calls since the previous count. A counter in a browser that answers would not help, because this case is about a host that does not.

Take an enumeration that drops silentTarget without sending anything. Under the present lines the first call still gives one entry, sandboxServer() at key 0, and the test passes. Under the new lines takeRequests(silent) returns 0 where more than 0 is expected, so the test fails. With a working enumeration that sends one request per call, the counts are 1 after the first call, 1 after the call in the renewed wizard, and 0 after the repeated call.

I expect more than 0 instead of exactly 1, since this test has no reason to forbid a repeated request to a host that stays silent. The repeated call must give exactly 0, and the list must stay empty with no box shown. That rests on ServerListFilled meaning that an enumeration has completed for this wizard, even one that found nothing. The closed port has no socket to inspect, so its checks stay as they are.

@@ -76,6 +76,15 @@
     return bound.port();
 }
 
+// Takes the requests waiting on SOCKET off its queue, answering none, and returns how many there
+// were. Never waits for one to come, so call it after LoadServerList has returned.
+int takeRequests(const LoopbackUdpSocket& socket) {
+    char request[64];
+    int taken = 0;
+    while (::recv(socket.fd(), request, sizeof request, MSG_DONTWAIT) >= 0) ++taken;
+    return taken;
+}
+
 class LoadServerListTest : public CoreDbTest {
 protected:
     // The program's sandbox with its browser on an ephemeral UDP port.
@@ -138,14 +147,22 @@
     const std::string closedTarget = "127.0.0.1:" + std::to_string(closedPort());
     LoadServerList({silentTarget, closedTarget, browser()}, kShort);
 
+    // The silent host was asked, not skipped.
+    EXPECT_GT(takeRequests(silent), 0);
     EXPECT_EQ(servers(), (Servers{{0, sandboxServer()}}));
     EXPECT_TRUE(OrvoBIE::shared().ServerListLoaded);
     EXPECT_TRUE(boxes.boxes().empty());
 
     OrvoBIE::shared().renewAtWizardCreation();
     LoadServerList({silentTarget}, kShort);
+    EXPECT_GT(takeRequests(silent), 0);
     EXPECT_TRUE(servers().empty());
     EXPECT_TRUE(OrvoBIE::shared().ServerListFilled);
+
+    // Filled, though with no server: a further call in the same wizard sends nothing.
+    LoadServerList({silentTarget}, kShort);
+    EXPECT_EQ(takeRequests(silent), 0);
+    EXPECT_TRUE(servers().empty());
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
